The shell scene harness misses failures that it should report itself. The functions that open the start scene, the main menu and the sub menu never check that the scene opened, so a missing scene only shows up later as confusing failures in the calling test. The quit question check looks at the question's wording only the first time, and accepts that text anywhere in the scene. Make opening fail on the spot with the scene's name. In both rounds, check that the dialog box itself shows the question and both answers with no quit requested yet, and check that "まだ" loads no scene.

The three Open functions share one shape: store a setting if there is one, call h.Load with a scene name, then wait a fixed time. Load returns nothing, and none of the three asks the engine afterwards which scene is active. If the name is wrong or the scene was never registered, the function still waits and returns normally. The calling test then taps and reads in whatever scene is there, and its first failure concerns a missing button or an empty title.

CheckQuitQuestion has a similar gap. In the first round it requires dialog type 2 and a non-empty path from FindText for "アプリをおわりますか。". FindText searches the whole scene, so the result says neither that the text belongs to the dialog box nor that it is active. In the second round only the tap on "おわる" and the final quit flag are checked, so a box that reopens with a different question would pass. The header promises that "まだ" only closes the box, yet a reload of the scene would pass too, because a fresh box also reports type 0.

For opening, I put the common steps in one helper in the anonymous namespace. It first asks HasScene, then loads, then compares ActiveSceneName with the requested name, and only then waits. The two checks tell two causes apart: a scene that nobody registered, and a load that did not take effect. Both are ASSERTs, because waiting for the opening of a scene that is not there has no purpose.

I compare the active scene right after the load, not after the wait. The engine documents that a load happens at once when no frame is running, and these functions run between frames. A check after the wait would also forbid a scene to move on by itself during its opening, which is a separate question that this harness should not decide. The waits stay at 1, 1.5 and 2.5 seconds, since tests probably depend on the state that those times leave behind.

Take OpenMainMenu when "MainMenuScene" is not registered. At present it calls Load, waits 1.5 seconds, which is 90 frames at 60 per second, and returns without a failure of its own. With the helper, HasScene gives false, the test fails with "MainMenuScene is not registered", and no frame is run. When the scene is registered and opens, the calls to Load and Wait are the same as before.

For the dialog I read the box's own texts instead of searching the scene. CCommonDialgoBox::Instance() gives the component, and GetComponentsInChildren on its object returns only the texts that are active in the hierarchy. I compare them after StripRichText, because FindText ignores tags as well and the check should not become stricter about markup. Taking the path from FindText and testing whether it lies under the box would be weaker: it only gives the first match in the scene, which might be a different object with the same wording.

That helper returns a testing::AssertionResult instead of a bool. If the wording is wrong, the useful information is what the box shows instead, so the failure lists every active text that was read. A scene with no box gets its own message. The dialog type is asserted before the texts, so a closed box is normally reported through its type.

Both rounds then go through one helper that presses back, waits 0.6 seconds, checks the box and taps the given answer. It requires type 2, the question and both answer labels, and that no quit is requested yet. The last point matters in the second round: if the back key itself asked to quit, the closing EXPECT_TRUE would pass even though "おわる" did nothing. A SCOPED_TRACE names the answer, because both rounds now fail at the same source lines.

To hold "まだ" to its promise I record SceneLoads before the first round and compare it once the box has closed. Suppose the count is 1 and the answer wrongly reloads the scene. The present checks see type 0 and no quit, and they pass; the new one sees 2 against 1 and fails, naming the active scene. Comparing only the scene's name would miss this case, since a reload keeps the name.

An ASSERT in a helper ends only that helper. CheckQuitQuestion therefore wraps both rounds in ASSERT_NO_FATAL_FAILURE, so a box that does not open still stops the check before anything else is examined, as it does now. The Open functions have nothing left to do after their helper, so they need no wrapper. The test that called them continues either way, but the first failure it reports is the real cause.

No signature changes, so the existing tests compile and call these functions as before. The main menu, start scene and damaged progress tests all call CheckQuitQuestion, so the stricter rounds cover those scenes with no new test. The added expectations follow from what already has to hold: both answers can be tapped from the same open box, and the quit flag is false after the first one. The comment at the top of the file also has to say that opening checks the scene, since it describes what the Open functions do.

@@ -1,15 +1,20 @@
 /*
  * Prepares an engine with the app's scenes and adds an empty canvas scene for each unit whose
  * scene is not registered yet, so a menu can load any unit. The Open functions store the needed
- * settings before they load a scene, because the scene takes them up as it opens, and then wait
- * for its opening to end. The remaining functions read the dialog and the curtain from the live
+ * settings before they load a scene, because the scene takes them up as it opens, fail the test
+ * when that scene does not become the active one, and then wait for its opening to end. The
+ * remaining functions read the dialog and the curtain from the live
  * scene at each call and hold no state of their own.
  */
 #include "shell_scene_harness.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/system_registry.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "shell/managers/common_dialgo_box.h"
 #include "shell/unit_catalog.h"
@@ -30,6 +35,40 @@
   return title ? title->GetComponent<engine::Text>() : nullptr;
 }
 
+// Loads a scene and waits `seconds` for its opening to end. A scene that does not open fails the
+// test here, before later steps act on whatever scene is there instead.
+void OpenScene(engine::Harness& h, const std::string& scene, double seconds) {
+  ASSERT_TRUE(h.World().HasScene(scene)) << scene << " is not registered";
+  h.Load(scene);
+  ASSERT_EQ(h.World().ActiveSceneName(), scene);
+  h.Wait(seconds);
+}
+
+// Whether an active text of the dialog box reads `text` (tags ignored); a failure lists what the
+// box shows instead.
+testing::AssertionResult DialogShows(std::string_view text) {
+  const CCommonDialgoBox* box = CCommonDialgoBox::Instance();
+  if (!box) return testing::AssertionFailure() << "the scene has no dialog box";
+  std::string shown;
+  for (const engine::Text* t : box->Object().GetComponentsInChildren<engine::Text>()) {
+    const std::string reads = engine::StripRichText(t->GetText());
+    if (reads == text) return testing::AssertionSuccess();
+    shown += " \"" + reads + "\"";
+  }
+  return testing::AssertionFailure() << "the dialog box does not show \"" << text << "\"; it shows:" << shown;
+}
+
+// One round of the quit question: the back key opens it, nothing quits yet, `answer` is tapped.
+void AnswerQuitQuestion(ShellSceneHarness& s, const std::string& answer) {
+  SCOPED_TRACE("quit question answered with " + answer);
+  s.h.Back();
+  s.h.Wait(0.6);
+  ASSERT_EQ(s.DialogType(), 2);
+  for (const char* text : {"アプリをおわりますか。", "まだ", "おわる"}) EXPECT_TRUE(DialogShows(text));
+  EXPECT_FALSE(s.h.World().App().QuitRequested()) << "quit before the answer";
+  ASSERT_TRUE(s.h.TapText(answer)) << s.h.Error();
+}
+
 }  // namespace
 
 ShellSceneHarness::ShellSceneHarness() : ShellSceneHarness(engine::Harness::Options{}) {}
@@ -45,19 +84,16 @@
 
 void ShellSceneHarness::OpenStartScene(std::optional<int> storedMode) {
   if (storedMode) h.Settings().SetInt("PlayModeNumber", *storedMode);
-  h.Load("StartScene");
-  h.Wait(1);
+  OpenScene(h, "StartScene", 1);
 }
 
 void ShellSceneHarness::OpenMainMenu() {
-  h.Load("MainMenuScene");
-  h.Wait(1.5);
+  OpenScene(h, "MainMenuScene", 1.5);
 }
 
 void ShellSceneHarness::OpenSubMenu(int chapter) {
   h.Settings().SetInt("SelectMainMenuNumber", chapter);
-  h.Load("SubMenuScene");
-  h.Wait(2.5);
+  OpenScene(h, "SubMenuScene", 2.5);
 }
 
 // The cast to a reference throws std::bad_cast when the test passed in a date service of another
@@ -82,17 +118,13 @@
 // Call it last: the second round answers yes and leaves the quit requested. An ASSERT ends only
 // this function, not the calling test.
 void ShellSceneHarness::CheckQuitQuestion() {
-  h.Back();
-  h.Wait(0.6);
-  ASSERT_EQ(DialogType(), 2);
-  EXPECT_NE(h.FindText("アプリをおわりますか。"), "");
-  ASSERT_TRUE(h.TapText("まだ")) << h.Error();
+  const uint64_t loads = h.World().SceneLoads();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(*this, "まだ"));
   h.Wait(0.5);
   EXPECT_EQ(DialogType(), 0);
   EXPECT_FALSE(h.World().App().QuitRequested());
+  EXPECT_EQ(h.World().SceneLoads(), loads) << "まだ loaded " << h.World().ActiveSceneName();
 
-  h.Back();
-  h.Wait(0.6);
-  ASSERT_TRUE(h.TapText("おわる")) << h.Error();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(*this, "おわる"));
   EXPECT_TRUE(h.World().App().QuitRequested());
 }
